The entry tests mostly check the length and range limits far from where they lie. Answers and parameters of 300 characters stand for the limits of 126 and 255, 70000 stands for the 16-bit wrap, and no real just inside the double range is tried. A limit that moved by one could pass unnoticed. Please pin these limits close to the edge, with accepted and refused or cut inputs side by side. Cover string answers, file names with their extension, integers, the two-column parameter number in the warning, and large reals. The program's behaviour must not change.

The tests for long input know the limits but do not stand next to them. The string test says that the console line input takes 126 characters and a parameter 255, then gives 300 characters to both. A line input that took the limit as a strict bound would show up, because the result is compared exactly. What would not show up is a special case at the edge itself, such as an answer of exactly 126 characters that loses its last one, or one of 125 or 127 that is handled differently.

The file name table has a more interesting weakness. The case of 300 n followed by .txt is labelled as being counted whole, not as cut to 255, yet it cannot tell the two apart. If the program did cut the parameter first, 255 n without a dot would remain, .dat would bring the name to 259 characters, and the same refusal would appear.

A name of 252 n plus .txt does tell them apart. It has 256 characters, so counting it whole gives the refusal. Cut to 255 it ends in .tx, which still contains a dot, so no extension is due and the name would be accepted. With the present cases that mistake passes. With the new case the test expects the refusal and would fail on the accepted name.

On the accepting side I want the exact fit. The table already refuses d/ plus 250 n, which is 252 characters and .dat. One character fewer gives 251 and 4, exactly 255, so the expected output is the bracketed name. I expect no .dat inside the brackets, because the typed case of 255 t shows that this scenario prints only the name it took. A name of 251 n plus .txt is also 255 characters and must be accepted. For piped lines the table has 300 refused and 255 accepted, so 256 closes that gap.

For the string test I prefer a small local table of given length, taken length and added extension, shared by one loop for typed lines and one for parameters. The alternative is a copy of the run and its expectation for each length, which hides the numbers that matter. Typed lengths of 125, 126, 127 and 300 give 125, 126, 126 and 126 characters, each followed by .dat. The 300 case stays, so no existing check is lost, and a trace of the length tells which case fails.

The parameter loop needs the extension as a separate column. The present expectation for 300 p shows 255 p in both brackets, so nothing of .dat fits behind a full name. At 255 and 256 the same must hold. At 251 there is room for all four characters, and the second bracket must show the complete .dat. I leave out 252 to 254, because the expectations at hand do not settle what a partly fitting extension looks like, and I do not want to write a guess into a test.

Integers follow from the wrap that the table already states: 70000 gives 4464 and -32769 gives 32767. The neighbours are therefore fixed. Typed 32767 stays 32767 and typed 32768 becomes -32768. Among parameters, -32768 is the lowest value that is kept, and 65536 comes round to 0 without a warning. The hexadecimal row has $FFFF as -1, so $7FFF and $8000 give the same two edge values as their decimal forms. These are new rows in the existing table, so they also get its exit code check.

The warning test places the parameter number in a field of two, with positions 3 and 10. The change of width lies between 9 and 10, so a bad ninth parameter belongs beside the bad tenth one. It must print two blanks before the 9, while the tenth prints one blank before the 10. I use the real scenario for both, so that only the position differs between the two expectations.

For reals, 1e400 and -1e309 both end in runtime error 205, but nothing near them shows that a large value is still accepted. I add 1e308 as a parameter and -1e308 as a typed line, each with one position and exit code 0. I compare only the start of the output, "= " and "Real: =-". The last digits printed for so large a number depend on the conversion routine, and this test is about the range.

All of this stays inside the existing tests and needs no new helper or header. The cost is a number of extra short program runs over pipes, which seems reasonable to me. Each expectation extends a rule that a neighbouring check already states, so the program as it stands should satisfy them. If one fails, I would look at the program's limit before touching the number in the test.

@@ -42,12 +42,27 @@
 
 TEST(StringEntry, ALongAnswerKeepsWhatTheLineInputTook) {
   // The console line input takes 126 characters; a parameter 255.
-  std::string typed(300, 'a');
-  ptydriver::PipedResult r = Piped(Probe("string").Env("PROBE_POSITIONS", "1"), typed + "\n");
-  EXPECT_EQ(r.output, "Name: [" + std::string(126, 'a') + "] [" + std::string(126, 'a') + ".dat]\n");
-  ptydriver::PipedResult p =
-      Piped(Probe("string").Env("PROBE_POSITIONS", "1").Args({std::string(300, 'p')}), "");
-  EXPECT_EQ(p.output, "[" + std::string(255, 'p') + "] [" + std::string(255, 'p') + "]\n");
+  struct Case {
+    std::size_t given, taken;  // lengths
+    const char* added;         // what the default extension adds
+  };
+  for (const Case& c : {Case{125, 125, ".dat"}, Case{126, 126, ".dat"}, Case{127, 126, ".dat"},
+                        Case{300, 126, ".dat"}}) {
+    SCOPED_TRACE(c.given);
+    const std::string taken(c.taken, 'a');
+    ptydriver::PipedResult r =
+        Piped(Probe("string").Env("PROBE_POSITIONS", "1"), std::string(c.given, 'a') + "\n");
+    EXPECT_EQ(r.output, "Name: [" + taken + "] [" + taken + c.added + "]\n");
+  }
+  // 251 characters leave just the room for .dat, 255 leave none.
+  for (const Case& c : {Case{251, 251, ".dat"}, Case{255, 255, ""}, Case{256, 255, ""},
+                        Case{300, 255, ""}}) {
+    SCOPED_TRACE(c.given);
+    const std::string taken(c.taken, 'p');
+    ptydriver::PipedResult p =
+        Piped(Probe("string").Env("PROBE_POSITIONS", "1").Args({std::string(c.given, 'p')}), "");
+    EXPECT_EQ(p.output, "[" + taken + "] [" + taken + c.added + "]\n");
+  }
 }
 
 // A file name is judged as the extension rule of AddDefaultExtension sees it,
@@ -66,7 +81,13 @@
       {{"d.x/" + std::string(251, 'n')}, "", "[d.x/" + std::string(251, 'n') + "]\n",
        "a dot in a folder name is one too: nothing is added"},
       {{"d/" + std::string(250, 'n')}, "", refused, "252 + .dat"},
+      {{"d/" + std::string(249, 'n')}, "", "[d/" + std::string(249, 'n') + "]\n", "251 + .dat just fits"},
       {{std::string(300, 'n') + ".txt"}, "", refused, "counted whole, not as cut to 255"},
+      {{std::string(252, 'n') + ".txt"}, "", refused,
+       "256: cut to 255 it would end in .tx, an extension, and pass"},
+      {{std::string(251, 'n') + ".txt"}, "", "[" + std::string(251, 'n') + ".txt]\n",
+       "255 with an extension of its own"},
+      {{}, std::string(256, 't') + "\n", "Name: " + refused, "a piped line one too long"},
       {{}, std::string(300, 't') + "\n", "Name: " + refused, "a piped line counts whole"},
       {{}, std::string(255, 't') + "\n", "Name: [" + std::string(126, 't') + "]\n",
        "a piped line of 255 keeps what the line input took"},
@@ -120,7 +141,13 @@
   } cases[] = {
       {"integer", "5 7\n9\n", {}, "Number: =5\nNumber: =9\n", "the rest of the line is dropped"},
       {"integer", "70000\n-40000\n", {}, "Number: =4464\nNumber: =25536\n", "16-bit wrap, typed"},
+      {"integer", "32767\n32768\n", {}, "Number: =32767\nNumber: =-32768\n",
+       "the last value that fits and the first that wraps"},
       {"integer", "$FFFF\n-$10\n", {}, "Number: =-1\nNumber: =-16\n", "hexadecimal"},
+      {"integer", "$7FFF\n$8000\n", {}, "Number: =32767\nNumber: =-32768\n",
+       "the same edge in hexadecimal"},
+      {"integer", "", {"-32768", "65536"}, "=-32768\n=0\n",
+       "the lowest value that fits, and once round to 0"},
       {"integer", "", {"70000", "-32769"}, "=4464\n=32767\n", "16-bit wrap, parameters"},
       {"integer", "", {"12x", " 42"}, "Warning!  Error in command line parameter  1\n=0\n=42\n",
        "a bad parameter gives 0 and a warning; a leading blank is passed over"},
@@ -142,6 +169,11 @@
   ptydriver::PipedResult third =
       Piped(Probe("integer").Env("PROBE_POSITIONS", "3").Args({"in", "out", "12x"}), "");
   EXPECT_EQ(third.output, "Warning!  Error in command line parameter  3\n=0\n");
+  // The last position of one digit and the first of two.
+  std::vector<std::string> nine(8, "1");
+  nine.push_back("x");
+  ptydriver::PipedResult ninth = Piped(Probe("real").Env("PROBE_POSITIONS", "9").Args(nine), "");
+  EXPECT_EQ(ninth.output, "Warning!  Error in command line parameter  9\n= 0.00000000000000E+0000\n");
   std::vector<std::string> ten(9, "1");
   ten.push_back("x");
   ptydriver::PipedResult tenth = Piped(Probe("real").Env("PROBE_POSITIONS", "10").Args(ten), "");
@@ -155,6 +187,14 @@
   ptydriver::PipedResult typed = Piped(Probe("real"), "-1e309\n");
   EXPECT_EQ(typed.status.code, 205);
   EXPECT_EQ(typed.output.rfind("Real: Runtime error 205 at ", 0), 0u) << typed.output;
+  // 1e308 is still within the range, with either sign.
+  ptydriver::PipedResult high =
+      Piped(Probe("real").Env("PROBE_POSITIONS", "1").Args({"1e308"}), "");
+  EXPECT_EQ(high.status.code, 0);
+  EXPECT_EQ(high.output.rfind("= ", 0), 0u) << high.output;
+  ptydriver::PipedResult low = Piped(Probe("real").Env("PROBE_POSITIONS", "1"), "-1e308\n");
+  EXPECT_EQ(low.status.code, 0);
+  EXPECT_EQ(low.output.rfind("Real: =-", 0), 0u) << low.output;
 }
 
 TEST(NumberEntry, TheInputEndingAtAPromptEndsTheProgramWith1) {
